When the kernel's inotify queue overflows, FileWatcher only flags each Mark as changed and leaves it live. The lost events may have said that a watched folder was removed or moved. In that case, a reader that clears its Mark and reads the file never hears of another change and keeps serving stale contents. After an overflow, every Mark handed out before it should report that its watch has ended, so that clearing it does not hide later changes and the reader knows to watch the file again. Kernel watches on the old folders should not be left behind.

The weak spot is the IN_Q_OVERFLOW branch in dispatch. It walks every folder, locks every weak Mark and stores true in changed_, then moves on to the next event. Its comment says that whatever is read next is read again. That holds for one read, but it treats the overflow as if only file changes could have been lost.

The events that end a folder travel through the same queue. folderEnded lists IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT, and dispatch calls endFolder only when it sees one of them. If the queue is full when the folder is removed, the kernel drops these events like any other and reports a single overflow instead. The kernel does not send them a second time, so the entry in folders_ outlives the watch it stands for.

Take a folder with watch descriptor 1 and one Mark for a.plist, with changed_ false and live_ true. The queue fills up, the folder is deleted and created again, and both IN_DELETE_SELF and IN_IGNORED are lost. The thread then reads an overflow event with wd -1. Under the present code, changed_ becomes true and live_ stays true. The reader calls clear(), reads the file, and changed() returns false. A later write to a.plist happens in a new folder that nobody watches, so changed() keeps returning false and the reader keeps the old contents for good.

With the new code, the same overflow event sets live_ to false. Since changed() is `changed_.load() || !live_.load()`, it returns true even after clear(). The reader sees live() return false, which the header describes as the sign that it must watch the file again. A new watch on the recreated folder gets its own descriptor, and the next write to a.plist flags the new Mark.

A lost IN_MOVE_SELF is just as bad and a little sneakier. The kernel's watch still exists, but it follows the folder to its new place. The Mark then hears about a file at the new location, while the reader cares about the old path. This rules out the tempting repair of asking the kernel which descriptors are still valid and ending only the dead ones, because a valid descriptor does not prove that the folder is still where it was.

Watching each folder again from inside dispatch is no better. Folder holds only a map from file names to weak Marks, and folders are keyed by descriptor, so there is no path to hand to inotify_add_watch. Keeping the path would mean changing the header, and the watcher would have to repeat work that readers already have to do when a folder is removed or moved. Ending every folder uses the contract that Mark already has.

So the overflow branch calls endAll, which I take to end each folder through endFolder. On its own, that would leave kernel watches behind: the removal currently sits in dispatch, in the folderEnded branch, and endFolder only clears live_ and erases the entry. Folders that are still in place would keep their watches with no entry to match, and their events would keep waking the thread for nothing. I therefore move inotify_rm_watch into endFolder, so that the entry and the kernel's watch always go together.

This changes the IN_IGNORED case slightly. Today dispatch skips the removal there, because the kernel has already dropped the watch. With the removal in endFolder, the call is made anyway and fails with EINVAL, which is harmless. The same failure is expected after an overflow for any folder whose end was lost, so endFolder has to tolerate it in any case, and a special case for IN_IGNORED would gain nothing. The kernel hands out descriptors in increasing order, so an old number does not soon refer to a different folder.

Two other callers of endAll are affected. In the destructor, endAll runs before inotify_.reset(), and that order now matters because the removal needs the open descriptor; a comment should say so. At the end of run, when the thread gives up, endAll now also removes the watches. That is an improvement, since the inotify descriptor stays open with nobody reading it and the kernel would otherwise go on queueing events for it.

The forked child is the one place where removal must not happen. The child shares the inotify instance with its parent, so removing a watch there would take it from the parent too. forgetAfterFork already marks the Marks as not live with its own loop and then clears folders_, without calling endFolder. That loop looks like a duplicate of endAll that someone might tidy away, so its comment should say why endAll would be wrong there.

As for edge cases, the rest of the buffer may still hold events for folders that have just ended. They find no entry in folders_ and are skipped by the existing lookup. The IN_IGNORED events caused by the removals themselves are skipped in the same way. The cost is one more watch call per file after an overflow, even when no folder was really lost, which seems fair for a rare event. UserDefaults takes its mark_ from the shared watcher; it probably asks again when the Mark is no longer live, but that should be checked. A reader that looked only at changed() would still be correct, though it would read the file every time.

A test can hand dispatch an inotify_event with mask IN_Q_OVERFLOW, wd -1 and len 0 through TestAccess, which avoids having to fill the real queue. It should pin down that live() turns false, that changed() stays true after clear(), and that a second watch of the same file gives a live Mark which a later write flags. A variant with two folders should show that both end. The existing behaviour on removing or moving a folder should stay covered too, because its kernel watch is now removed inside endFolder.

@@ -2,8 +2,10 @@
  * Watches files by putting an inotify watch on each file's parent folder and giving each caller a
  * Mark, which one background thread flags when an event names that file. Folders are keyed by
  * watch descriptor and map file names to weak Marks, so dropping a Mark needs no call back;
- * expired entries are cleared when the same name is watched again. When a folder's watch ends, or
- * the thread cannot go on, Marks are made not live, so readers check their files themselves.
+ * expired entries are cleared when the same name is watched again. When a folder's watch ends, its
+ * Marks are made not live, so their readers know to watch the files again. An overflow of the
+ * kernel's event queue ends every folder, since a lost event may have been the end of a watch. When
+ * the thread cannot go on, every folder ends too, and readers check their files themselves.
  * Folder state is guarded by mutex_, which the fork handlers hold across fork.
  */
 #include "Platform/Foundation/FileWatcher.h"
@@ -28,7 +30,8 @@
 // IN_ONLYDIR makes the watch fail unless the parent is a folder.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Any of these means the folder's watch is over.
+// Any of these means the folder's watch is over. They can be lost like other events when the queue
+// overflows, so IN_Q_OVERFLOW has to be taken as the end of every folder.
 constexpr std::uint32_t folderEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 // The watcher that the fork handlers guard: the shared one, while it exists.
@@ -78,6 +81,7 @@
         thread_->join();
     }
     std::lock_guard lock(mutex_);
+    // Before the descriptor closes: ending a folder removes its watch through inotify_.
     endAll();
     inotify_.reset();
     wake_.reset();
@@ -146,7 +150,8 @@
             break;
         dispatch(buffer, static_cast<std::size_t>(size));
     }
-    // The watch cannot go on: every reader checks its file itself from now on.
+    // The watch cannot go on: every reader checks its file itself from now on. Ending the folders
+    // also removes their watches, so the kernel does not queue events that nobody reads.
     std::lock_guard lock(mutex_);
     endAll();
     available_ = false;
@@ -159,23 +164,21 @@
         const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
         // len counts the name with its padding, so this reaches the next event.
         offset += sizeof(inotify_event) + event->len;
-        // Overflow flags every live Mark, because any file may have changed unseen.
+        // Overflow ends every folder, because the lost events may include the end of any watch, and
+        // the kernel does not repeat them.
         if (event->mask & IN_Q_OVERFLOW) {
-            // Events were lost: whatever is read next is read again.
-            for (auto& [descriptor, folder] : folders_)
-                for (auto& [name, weak] : folder.files)
-                    if (const auto mark = weak.lock())
-                        mark->changed_.store(true);
+            // Flagging the Marks as changed is not enough: a reader clears that flag, and a Mark
+            // whose watch is already over would then look unchanged for good. A Mark that is not
+            // live stays changed until its reader watches the file again. Events of the ended
+            // folders that are still to come find no entry below.
+            endAll();
             continue;
         }
         const auto found = folders_.find(event->wd);
         if (found == folders_.end())
             continue;
         if (event->mask & folderEnded) {
-            // IN_IGNORED means the kernel has already dropped the watch; otherwise it is removed
-            // here.
-            if (!(event->mask & IN_IGNORED))
-                inotify_rm_watch(inotify_.get(), event->wd);
+            // Removes the kernel's watch too, where IN_IGNORED does not say that it is gone already.
             endFolder(event->wd);
             continue;
         }
@@ -195,6 +198,10 @@
     const auto found = folders_.find(descriptor);
     if (found == folders_.end())
         return;
+    // The kernel's watch goes together with the entry. The kernel may have dropped it already, seen
+    // (IN_IGNORED) or unseen (overflow); the call then fails with EINVAL, and nothing is left to
+    // remove.
+    inotify_rm_watch(inotify_.get(), descriptor);
     for (auto& [name, weak] : found->second.files)
         if (const auto mark = weak.lock())
             mark->live_.store(false);
@@ -210,7 +217,8 @@
 void FileWatcher::forgetAfterFork()
 {
     // The thread did not come along and the inotify instance is shared with the parent: let both go
-    // without touching the parent's state (no join, no removal of watches).
+    // without touching the parent's state (no join, no removal of watches). endAll would be wrong
+    // here: it removes the watches from the shared instance, and the parent would lose them.
     for (auto& [descriptor, folder] : folders_)
         for (auto& [name, weak] : folder.files)
             if (const auto mark = weak.lock())
